The end-to-end season tests never choose a model in their synthetic resume and raster cases, and the test on real records is skipped where the data is absent. On such a machine the double logistic model can break without a test noticing. I want it covered on synthetic input: a CSV table whose seasons have the model's own shape should fit with sensible peak, start, end and error, and should differ from the asymmetric Gaussian's table. Interrupted double logistic runs, for CSV and for raster, should also resume to exactly the uninterrupted result.

The opening comment says that the real records run only where their data exists. In the synthetic cases I am changing, the resume loop over a CSV table passes `--seasons` and no `--model`, and the interrupted raster run passes `--scale`, `--block-rows` and `--threads`, again without a model. Both therefore use the default model, which is probably `asymgauss`, because `bell` is built from two Gaussian halves. The double logistic is probably exercised only by the test on real records, so a machine without that data checks nothing about it.

The obvious shortcut is to run the existing `bell` table with `--model doublelogistic`. I don't want that, because a Gaussian flank is not a logistic one. The fit would carry a genuine misfit, and any tolerance I picked would describe that misfit instead of the program. Noise-free input of the model's own shape leaves no such excuse: if the fit is poor, the fitting is at fault.

So I add a small function, `plateau`, next to `bell`. It is a base of 0.15 plus 0.6 times the difference of two logistic steps, one half way up at day 120 with a width of 10 days, the other half way down at day 250 with a width of 15 days. The unequal widths keep the rise and the fall distinguishable. The base and the amplitude factor match those of `bell`, so the two fixtures stay comparable.

Two values show the difference between the shapes. On day 177, which is one of the composite dates, `bell` with centre 190 has x = -0.5 and gives about 0.680, still climbing. `plateau` has a rising step of about 0.997 and a falling step of about 0.008 on that day, which gives about 0.743, practically its top. On day 1 `plateau` is 0.15 to five decimals, so the season starts from its base within the calendar year.

The new test runs the same table once with each model and reads the double logistic output back. For each of the three seasons it expects the right year, status 0, a peak within 0.01 of the curve's highest daily value and an RMSE below 0.01. The highest value is about 0.743 and not 0.75, because the two steps overlap slightly. I compute it from `plateau` itself, so the expectation follows the fixture if someone later moves a flank.

For the start and the end I keep the bounds deliberately wide: within three widths of the half-way days, so 120 plus or minus 30 and 250 plus or minus 45. A tighter check would need the exact amplitude level at which the command places `sos` and `eos` for this model, and that still has to be checked. The wide bounds still catch a start placed on the wrong flank, swapped columns or a day count that runs on from one year to the next.

A status of 0 alone would not show that `--model` has any effect, since a command that ignored the option could still fit reasonably. For that reason the test also requires the two tables to differ. I say nothing about how well the asymmetric Gaussian does on this shape. It may refuse such box-like seasons, and that is its own business; the test only needs its run to exit with 0 and its table not to be the same text.

For resuming, the CSV loop already has the right structure: a whole run, a run killed after two blocks, a resume and a comparison of the bytes. Instead of nesting a second loop, I let the loop variable carry the complete option text. The two present cases, `calendar` and `detect`, keep their command lines, and the same two seasons modes are repeated with `--model doublelogistic`. `SCOPED_TRACE` then prints the full options, so a failure says which combination broke. The `whole.csv` file can be rewritten on each pass because `--overwrite` is already among the arguments.

The raster path writes its output separately from CSV, so it gets its own case. I run the double logistic in one go, then interrupt a second run after one block of one row, resume it and compare the values with `memcmp`. A plain comparison of doubles would not do, because the nodata pixel produces NaN and NaN never equals itself. The sizes are asserted first, since `read_tiff` returns an empty raster for a file it cannot open. Band descriptions should match those of the default run, as they name metrics and seasons and not model parameters.

Detected seasons on a raster with the double logistic stay outside this work; the CSV loop covers that combination. No existing expectation is loosened. The price is run time: the CSV resume loop makes twice as many passes, the raster test gains three runs and the new test makes two. These inputs are small, so I accept that. The opening comment should mention the synthetic double logistic cases, because they are what remains when the real data is missing.

@@ -1,7 +1,8 @@
 // ardolin season end to end: a CSV table gives one row per series and
 // season, a raster one described band per metric and season with NaN where
 // a season has no metrics; plot --season draws; the real records run and
-// their deciduous sites green up in spring (skipped without the data).
+// their deciduous sites green up in spring (skipped without the data). The
+// double logistic is also fitted and resumed on synthetic seasons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,14 @@
     }
   }
   return d;
+}
+
+// A double logistic season: half way up on day 120 and half way down on day
+// 250, with widths of 10 and 15 days.
+double plateau(int doy) {
+  const double rise = 1 / (1 + std::exp((120 - doy) / 10.0));
+  const double fall = 1 / (1 + std::exp((250 - doy) / 15.0));
+  return 0.15 + 0.6 * (rise - fall);
 }
 
 double bell(int doy, double centre) {
@@ -92,6 +101,40 @@
   EXPECT_FALSE(fs::exists(dir / "other.csv"));
 }
 
+// The double logistic on seasons of its own shape: each one fits, and its
+// start and end lie within three widths of the half-way days. The other
+// model gives another table.
+TEST(SeasonCommand, DoubleLogisticFitsItsOwnShape) {
+  TempDir dir;
+  const Dates d = three_years();
+  write_text(dir / "dates.csv", d.text);
+  std::string table = "site";
+  for (std::size_t i = 0; i < d.doy.size(); ++i) table += ",p" + std::to_string(i);
+  table += "\nplateau";
+  for (int doy : d.doy) table += "," + std::to_string(plateau(doy));
+  write_text(dir / "in.csv", table + "\n");
+  for (const char *model : {"asymgauss", "doublelogistic"}) {
+    const Result r = run("season " + (dir / "in.csv") + " --dates " + (dir / "dates.csv") +
+                         " --model " + model + " --quiet -o " + (dir / model) + ".csv");
+    ASSERT_EQ(r.code, 0) << model << ": " << r.err;
+  }
+  const std::string text = read_text(dir / "doublelogistic.csv");
+  EXPECT_NE(text, read_text(dir / "asymgauss.csv"));
+  double highest = 0;
+  for (int doy = 1; doy <= 365; ++doy) highest = std::max(highest, plateau(doy));
+  const auto out = parse_csv(text);
+  ASSERT_EQ(out.rows, 3u);
+  for (std::size_t row = 0; row < 3; ++row) {
+    const double *v = &out.values[row * out.columns];
+    EXPECT_EQ(v[0], 2001.0 + row);
+    EXPECT_NEAR(v[1], 120.0, 30.0);    // sos
+    EXPECT_NEAR(v[2], 250.0, 45.0);    // eos
+    EXPECT_NEAR(v[4], highest, 0.01);  // peak
+    EXPECT_LT(v[12], 0.01);            // rmse
+    EXPECT_EQ(v[14], 0.0);             // status
+  }
+}
+
 // A table goes through the block driver: killed after two blocks of three
 // series and resumed, it is byte for byte the table of a run in one go,
 // ids quoted and detected seasons labelled as there; a resume after the
@@ -112,10 +155,12 @@
   };
   write_text(dir / "in.csv", table(0.0));
   write_text(dir / "mine.txt", "mine");
-  for (const char *seasons : {"calendar", "detect"}) {
-    SCOPED_TRACE(seasons);
+  for (const char *options :
+       {"--seasons calendar", "--seasons detect", "--seasons calendar --model doublelogistic",
+        "--seasons detect --model doublelogistic"}) {
+    SCOPED_TRACE(options);
     const std::string common = "season " + (dir / "in.csv") + " --dates " + (dir / "dates.csv") +
-                               " --seasons " + seasons + " --quiet --overwrite -o ";
+                               " " + options + " --quiet --overwrite -o ";
     ASSERT_EQ(run(common + (dir / "whole.csv")).code, 0);
     const std::string out = dir / "o.csv";
     const std::string blocks = " --block-rows 3 --threads 2";
@@ -189,6 +234,21 @@
   EXPECT_EQ(
       std::memcmp(resumed.values.data(), out.values.data(), out.values.size() * sizeof(double)), 0);
   EXPECT_EQ(resumed.descriptions, out.descriptions);
+
+  // The double logistic resumes bit for bit as well.
+  const std::string logistic = "season " + (dir / "in.tif") + " --dates " + (dir / "dates.txt") +
+                               " --scale 0.0001 --model doublelogistic --quiet -o ";
+  const std::string blocks = (dir / "dl_again.tif") + " --block-rows 1 --threads 2";
+  ASSERT_EQ(run(logistic + (dir / "dl.tif")).code, 0);
+  EXPECT_EQ(run_hooked(logistic + blocks, "ARDOLIN_TEST_CRASH_AFTER_BLOCKS=1").code, 75);
+  ASSERT_EQ(run(logistic + blocks + " --resume").code, 0);
+  const Raster dl = read_tiff(dir / "dl.tif");
+  const Raster dl_again = read_tiff(dir / "dl_again.tif");
+  EXPECT_EQ(dl.descriptions, out.descriptions);
+  ASSERT_EQ(dl.values.size(), out.values.size());
+  ASSERT_EQ(dl_again.values.size(), dl.values.size());
+  EXPECT_EQ(
+      std::memcmp(dl_again.values.data(), dl.values.data(), dl.values.size() * sizeof(double)), 0);
 
   // Detected seasons: two slots a year, described _1 and _2; the plot draws.
   const Result det = run("season " + (dir / "in.tif") + " --dates " + (dir / "dates.txt") +
